When the audio output cannot be opened, the error text helps little. A wrong device name gives only "cannot open device '…'", without the names that would have worked, and a failed context gives a bare ALC error number. The text should also list the output devices OpenAL finds, and put the ALC error into words, so that users can correct their device setting themselves. The existing wording should stay at the front.

`Open` has two failure texts, and both stop short of what the reader needs. If `alcOpenDevice` returns null, the result is "cannot open " plus the device description and nothing more. The name comes from a setting, since `AudioDevice.cpp` passes `settings.deviceName`, so a misspelt or outdated name is probably the commonest cause. Device names are long and hard to guess, yet the text offers none of them. If the context fails, the text ends in a decimal number from `alcGetError`, which means something only to a person with `alc.h` at hand.

ALC can supply both missing pieces. `alcGetString` on a null device returns the names of the available output devices, and `alcGetString` with an error code returns a description of that error. I prefer this to a `switch` over the ALC error constants, which would only duplicate texts the library has. The information belongs in the returned `error` rather than in a log line, because the header says that `Open` logs nothing and leaves it to the caller to judge a missing device. I also don't want to fall back to the default device when a name is wrong, because that would change behaviour and hide the mistake.

Take a machine whose devices are 'HDMI Output' and 'Speakers', with the setting misspelt as `Speakrs`. Today the result is "cannot open device 'Speakrs'". With the change it is "cannot open device 'Speakrs' (devices found: 'HDMI Output', 'Speakers')". For a context failure with code 40961, the present text ends in "(ALC error 40961)". The new ending is "(ALC error 40961, Invalid Device)", provided the library describes that code as "Invalid Device".

The device list is one block of memory in which each name ends in a NUL and an empty name closes the list, so the loop has to step past each terminator and stop at the empty name. A null pointer or an empty list gives "no devices found", which is useful for the default device too, because it shows that there is no output at all. The full list needs `ALC_ENUMERATE_ALL_EXT`; without it I ask for `ALC_DEVICE_SPECIFIER`, which may name little more than the implementation. A device that is listed but refuses to open still appears, and that tells the user that the spelling is right. If ALC has no description for an error code, the number stands alone as it does now. The error must still be read before `alcCloseDevice`, so the message stays ahead of the cleanup.

The old beginnings of both texts are kept, including "ALC error" with its decimal number, so a check that looks for those parts still holds. A test can open a name that no machine has, and expect a null backend and an error that starts with "cannot open device" and that name. It should also expect either "devices found:" or "no devices found", because the actual list depends on the machine. The context failure is hard to provoke on a real device, so I would check that wording by reading it.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// The output devices AL finds, worded for an error message, so that a wrong name can be corrected
+// from the message alone.
+std::string DevicesFound() {
+    // Without the extension AL may name little more than its implementation.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string list;
+    // The names lie one after another, each ended by a NUL; an empty name ends the list.
+    while (name && *name) {
+        const std::string_view current = name;
+        list += list.empty() ? "'" : ", '";
+        list += current;
+        list += "'";
+        name += current.size() + 1;
+    }
+    return list.empty() ? "no devices found" : "devices found: " + list;
+}
+
+// Reads the device's pending ALC error: its number, and its description when ALC has one.
+std::string AlcErrorText(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    const ALCchar* text = alcGetString(device, error);
+    return "ALC error " + std::to_string(error) + (text ? ", " + std::string(text) : "");
+}
+
 void ApplyParams(ALuint source, const AudioVoiceParams& params) {
     // Gain tops out at 1, so a boost to 2 plays at 1.
     alSourcef(source, AL_GAIN, std::clamp(params.gain, 0.0f, 1.0f));
@@ -45,12 +70,12 @@
 OpenAlAudioBackend::OpenResult OpenAlAudioBackend::Open(const std::string& deviceName) {
     const std::string shown = deviceName.empty() ? "the default device" : "device '" + deviceName + "'";
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (!device) return {nullptr, "cannot open " + shown};
+    if (!device) return {nullptr, "cannot open " + shown + " (" + DevicesFound() + ")"};
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        // The message is built before the cleanup because alcGetError needs the device still open.
-        const std::string error = "cannot create a context on " + shown + " (ALC error " +
-                                  std::to_string(alcGetError(device)) + ")";
+        // The message is built before the cleanup because AlcErrorText needs the device still open.
+        const std::string error =
+            "cannot create a context on " + shown + " (" + AlcErrorText(device) + ")";
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return {nullptr, error};
